Bringing an older certificate database up to the current root list works entry by entry under the file's writer lock. Each entry's certificate text is decoded again, even when the entry before it names the same root, and every trust entry rewrites the trust, even when nothing changes. Other processes wait meanwhile. Neighbouring entries for one root should share a single decoding, done ahead of the lock where the need is already known. Their consecutive trust changes should cost at most one write, and none when the trust ends as it was. Seeding a new database should share decodings too. Installed roots, final trust, results and failure messages stay as they are.

The upgrade path in CERT_AddNewCertsFromTable treats each table entry as an isolated job. It opens a write FileAccess, reads the stored content version, and then, for each entry that is newer, calls ConvertAndCheckCertificate, DeleteRoot or ChangeTrust. Each of these starts from entry.certText, so each decodes the base64 text for itself. For ConvertAndCheckCertificate there is also a scratch pool and a key computation, which prove that the text really is a certificate.

The table format makes repeated work likely. A root that is added and later given more trust needs two entries with the same certText, one with ROOT_OP_ADD and one with ROOT_OP_ADD_TRUST. An old database meets both in the same upgrade. The text is then decoded twice, and the trust is written twice: once by the installation and once by CERT_ChangeCertTrust, which ChangeTrust calls without comparing the new words with the old ones.

All of this happens inside the write scope, which holds the file's exclusive lock. Decoding a constant string needs nothing from the database, so there is no reason for another writer to wait for it. The existing early return for a current file already shows the intent to stay off that lock when possible. I want to extend that care to the case where there is real work to do.

The unit I want is the root, not the entry. TableRoot holds a run of neighbouring entries that share one certText, together with the decoded bytes. RootsOfTable splits a table into such runs and leaves out the entries without text. It compares the text pointers, not the characters. Two separate copies of the same text are therefore not joined, which costs a second decoding but changes no outcome.

I join only neighbours on purpose. Gathering every entry of a root from anywhere in the table would save slightly more, but it could reorder work. If one root is deleted and a different root then takes its nickname, the deletion has to come first. With runs of neighbours, walking the roots and then the entries of each root visits the entries in exactly the order of the table.

TableRoot::Der decodes at its first call and remembers both the status and the error code. This matters for CERT_InitCertDBFromTable, which prints PORT_GetError() for each entry that fails. By the time the failure is reported, other roots may have been decoded and may have left other codes behind, so Der sets the remembered code again before it returns null. A bad text that two entries use is still reported twice, with the same code each time.

Decoding ahead needs a stored version before the lock is held. The upgrade already reads one for its early return, so I keep that value and decode the roots that have a newer entry. After the lock is taken the version is read again, and only the second value decides what is applied. If another process has advanced the file in between, some decoding was wasted. If the file was replaced by an older one, Der simply decodes the missing roots at that point, under the lock. Neither case can skip an entry.

Trust changes are the other half. ChangeTrust now receives a stretch of consecutive trust entries, applies the newer ones in order to a local copy, and calls CERT_ChangeCertTrust once if the copy differs from what was there. I do not combine the add and remove bits into two masks, because order matters: adding a bit and then removing it is not the same as the reverse. The read and the write stay inside the CERT_LockDB section, as the existing comment there requires.

Take a root that is missing from a database whose stored version is 4, with two neighbouring entries of version 5. The first adds it with trust words 568, 56 and 56, and the second adds the bits 512, 0 and 56. Today the text is decoded twice, the installation writes 568, 56, 56, and ChangeTrust computes 568, 56, 56 again and writes it. With the new lines the text is decoded once, the installation writes the same words, and the comparison finds no difference, so there is no second trust write.

As a second example, take an installed root whose sslFlags is 56, and two newer entries that first add 512 and then remove 512. The present code writes 568 and then 56. The new code computes 568 and then 56 in memory, sees that 56 is what it started from, and writes nothing. If the second entry were missing, 568 would be written once, as it is now.

The installation steps after decoding move into InstallRoot, so that ConvertAndCheckCertificate and both table functions share them. ConvertAndCheckCertificate keeps its argument checks and their place before decoding, which matters because tests call it directly with single entries. InstallRoot refuses a null nickname itself, since the table functions no longer pass through those checks. The key computation moves along with the decoding, so a text that is no certificate still fails with SECERR_BAD_DER and is not taken for a known root.

Ownership needs some care. DerText frees its item in the destructor, so copying one would free the same bytes twice. That was harmless while every DerText was a local variable, but now they live inside a container. I delete the copy operations and use std::deque, whose emplace_back does not need to move elements. CERT_NewTempCertificate is still called with its copy argument set to PR_TRUE, so the store does not depend on the shared bytes. The roots are declared before the FileAccess, so they are also freed after it.

One difference shows only when memory runs out. Today a failed decoding costs a single entry, and the next entry for the same root tries again. Now the failure is kept for the whole run, so a trust change for a root that is already installed can be lost together with the add before it. The upgrade already discards the failure of a single entry and records the new content version anyway, so I accept this. Retrying would complicate Der for little benefit. The store still parses the certificate under the lock when it enters it, and this work does not change that.

A test should use a small table of its own. It should upgrade from a stored version between two entries of one root and check that only the newer trust change applies, then check that an add followed by a remove gives the same words as before, and that the reverse order does too. A deletion between two trust entries should still take effect at its place. For seeding, a malformed text used by two neighbouring entries followed by a good root should leave the good root installed and the result successful, while a malformed last entry should give failure with its own error code.

@@ -2,7 +2,9 @@
 // the current content version, and the refused certificate.
 #include "security/lib/cert/builtin_roots.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -92,6 +94,9 @@
 // The decoded bytes of a certificate text (heap, freed with the object).
 struct DerText {
   SECItem item{};
+  DerText() = default;
+  DerText(const DerText&) = delete;
+  DerText& operator=(const DerText&) = delete;
   ~DerText() { SECITEM_FreeItem(&item, PR_FALSE); }
 };
 
@@ -102,33 +107,148 @@
   }
 };
 
+// Decodes a certificate text. A text that is no certificate must fail here
+// rather than pass as a "known" one: the conflict test of InstallRoot counts
+// a key it cannot compute as taken.
+SECStatus DecodeRootText(const char* certText, DerText* der) {
+  if (ATOB_ConvertAsciiToItem(&der->item, certText) != SEC_SUCCESS) return SEC_FAILURE;
+  PLArenaPool* pool = PORT_NewArena(2048);
+  if (pool == nullptr) return SEC_FAILURE;
+  SECItem key{};
+  const SECStatus rv = CERT_KeyFromDERCert(pool, &der->item, &key);
+  PORT_FreeArena(pool, PR_FALSE);
+  if (rv != SEC_SUCCESS) {
+    PORT_SetError(SECERR_BAD_DER);
+    return SEC_FAILURE;
+  }
+  return SEC_SUCCESS;
+}
+
+// Makes a decoded root permanent; one that is known already, or whose
+// nickname names another subject, is skipped with success.
+SECStatus InstallRoot(CERTCertDBHandle* handle, SECItem* der, const char* nickname, const CERTCertTrust& trust) {
+  if (nickname == nullptr) {
+    PORT_SetError(SECERR_INVALID_ARGS);
+    return SEC_FAILURE;
+  }
+  if (SEC_CertDBKeyConflict(der, handle)) return SEC_SUCCESS;
+  SECItem subject{};
+  if (CERT_NameFromDERCert(der, &subject) != SEC_SUCCESS) return SEC_FAILURE;
+  const bool nicknameTaken = SEC_CertNicknameConflict(nickname, &subject, handle);
+  SECITEM_FreeItem(&subject, PR_FALSE);
+  if (nicknameTaken) return SEC_SUCCESS;
+  CertRef ref{CERT_NewTempCertificate(handle, der, nullptr, PR_FALSE, PR_TRUE)};
+  if (ref.cert == nullptr) return SEC_FAILURE;
+  CERTCertTrust t = trust;
+  return CERT_AddTempCertToPerm(ref.cert, const_cast<char*>(nickname), &t);
+}
+
+bool IsNewer(const BuiltinRootEntry& entry, int stored) { return static_cast<int64_t>(entry.contentVersion) > stored; }
+
+bool IsTrustChange(const BuiltinRootEntry& entry) {
+  return entry.operation == ROOT_OP_ADD_TRUST || entry.operation == ROOT_OP_REMOVE_TRUST;
+}
+
+// Neighbouring entries of a table that share one certificate text, with the
+// certificate they share.
+class TableRoot {
+ public:
+  explicit TableRoot(std::span<const BuiltinRootEntry> entries) : entries_(entries) {}
+
+  std::span<const BuiltinRootEntry> entries() const { return entries_; }
+  bool HasNewer(int stored) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [stored](const BuiltinRootEntry& entry) { return IsNewer(entry, stored); });
+  }
+  // The certificate, decoded at the first call; null, with the error code
+  // of that decoding, when it failed.
+  SECItem* Der() {
+    if (!decoded_) {
+      status_ = DecodeRootText(entries_.front().certText, &der_);
+      error_ = PORT_GetError();
+      decoded_ = true;
+    }
+    if (status_ == SEC_SUCCESS) return &der_.item;
+    PORT_SetError(error_);
+    return nullptr;
+  }
+
+ private:
+  std::span<const BuiltinRootEntry> entries_;
+  DerText der_;
+  bool decoded_ = false;
+  SECStatus status_ = SEC_FAILURE;
+  int error_ = 0;
+};
+
+// The roots of a table, without the entries that have no text. Only
+// neighbours are joined, so that going root by root keeps the table order.
+std::deque<TableRoot> RootsOfTable(std::span<const BuiltinRootEntry> table) {
+  std::deque<TableRoot> roots;
+  for (size_t first = 0; first < table.size();) {
+    size_t end = first + 1;
+    while (end < table.size() && table[end].certText == table[first].certText) ++end;
+    if (table[first].certText != nullptr) roots.emplace_back(table.subspan(first, end - first));
+    first = end;
+  }
+  return roots;
+}
+
 void WriteContentVersion(CERTCertDBHandle* handle) { CERT_SetDBContentVersion(CERT_DB_CONTENT_VERSION, handle); }
 
-// The permanent certificate's trust with the change bits added or removed.
-void ChangeTrust(CERTCertDBHandle* handle, const BuiltinRootEntry& entry) {
-  CertRef ref{CertFromEntry(handle, entry.certText)};
+// The permanent certificate's trust with the bits of each change newer than
+// the stored version added or removed, in order; written once, if it differs.
+void ChangeTrust(CERTCertDBHandle* handle, SECItem* der, std::span<const BuiltinRootEntry> changes, int stored) {
+  CertRef ref{CERT_NewTempCertificate(handle, der, nullptr, PR_FALSE, PR_TRUE)};
   CERTCertificate* cert = ref.cert;
   if (cert == nullptr || !cert->isperm || cert->trust == nullptr) return;
   // Read and rewrite under the handle's monitor, which every trust change
   // holds, so that no other change falls between the two.
   CERT_LockDB(handle);
-  CERTCertTrust trust = *cert->trust;
-  if (entry.operation == ROOT_OP_ADD_TRUST) {
-    trust.sslFlags |= entry.change.sslFlags;
-    trust.emailFlags |= entry.change.emailFlags;
-    trust.objectSigningFlags |= entry.change.objectSigningFlags;
-  } else {
-    trust.sslFlags &= ~entry.change.sslFlags;
-    trust.emailFlags &= ~entry.change.emailFlags;
-    trust.objectSigningFlags &= ~entry.change.objectSigningFlags;
-  }
-  (void)CERT_ChangeCertTrust(handle, cert, &trust);
+  const CERTCertTrust before = *cert->trust;
+  CERTCertTrust trust = before;
+  for (const BuiltinRootEntry& entry : changes) {
+    if (!IsNewer(entry, stored)) continue;
+    if (entry.operation == ROOT_OP_ADD_TRUST) {
+      trust.sslFlags |= entry.change.sslFlags;
+      trust.emailFlags |= entry.change.emailFlags;
+      trust.objectSigningFlags |= entry.change.objectSigningFlags;
+    } else {
+      trust.sslFlags &= ~entry.change.sslFlags;
+      trust.emailFlags &= ~entry.change.emailFlags;
+      trust.objectSigningFlags &= ~entry.change.objectSigningFlags;
+    }
+  }
+  const bool changed = trust.sslFlags != before.sslFlags || trust.emailFlags != before.emailFlags ||
+                       trust.objectSigningFlags != before.objectSigningFlags;
+  if (changed) (void)CERT_ChangeCertTrust(handle, cert, &trust);
   CERT_UnlockDB(handle);
 }
 
-void DeleteRoot(CERTCertDBHandle* handle, const BuiltinRootEntry& entry) {
-  CertRef ref{CertFromEntry(handle, entry.certText)};
+void DeleteRoot(CERTCertDBHandle* handle, SECItem* der) {
+  CertRef ref{CERT_NewTempCertificate(handle, der, nullptr, PR_FALSE, PR_TRUE)};
   if (ref.cert != nullptr && ref.cert->isperm) (void)SEC_DeletePermCertificate(ref.cert);
+}
+
+// Applies the root's entries newer than the stored version, in table order;
+// trust changes that follow one another are made as one.
+void UpgradeRoot(CERTCertDBHandle* handle, TableRoot& root, int stored) {
+  if (!root.HasNewer(stored)) return;
+  SECItem* der = root.Der();
+  if (der == nullptr) return;
+  const std::span<const BuiltinRootEntry> entries = root.entries();
+  for (size_t first = 0; first < entries.size();) {
+    const BuiltinRootEntry& entry = entries[first];
+    size_t end = first + 1;
+    if (IsTrustChange(entry)) {
+      while (end < entries.size() && IsTrustChange(entries[end])) ++end;
+      ChangeTrust(handle, der, entries.subspan(first, end - first), stored);
+    } else if (IsNewer(entry, stored)) {
+      if (entry.operation == ROOT_OP_ADD) (void)InstallRoot(handle, der, entry.nickname, entry.trust);
+      if (entry.operation == ROOT_OP_DELETE) DeleteRoot(handle, der);
+    }
+    first = end;
+  }
 }
 
 std::mutex g_evilLock;
@@ -160,43 +280,28 @@
     return SEC_FAILURE;
   }
   DerText der;
-  if (ATOB_ConvertAsciiToItem(&der.item, certText) != SEC_SUCCESS) return SEC_FAILURE;
-  // A text that is no certificate must fail here rather than pass as a
-  // "known" one: the conflict test counts a key it cannot compute as taken.
-  {
-    PLArenaPool* pool = PORT_NewArena(2048);
-    if (pool == nullptr) return SEC_FAILURE;
-    SECItem key{};
-    const SECStatus rv = CERT_KeyFromDERCert(pool, &der.item, &key);
-    PORT_FreeArena(pool, PR_FALSE);
-    if (rv != SEC_SUCCESS) {
-      PORT_SetError(SECERR_BAD_DER);
-      return SEC_FAILURE;
-    }
-  }
-  if (SEC_CertDBKeyConflict(&der.item, handle)) return SEC_SUCCESS;
-  SECItem subject{};
-  if (CERT_NameFromDERCert(&der.item, &subject) != SEC_SUCCESS) return SEC_FAILURE;
-  const bool nicknameTaken = SEC_CertNicknameConflict(nickname, &subject, handle);
-  SECITEM_FreeItem(&subject, PR_FALSE);
-  if (nicknameTaken) return SEC_SUCCESS;
-  CertRef ref{CERT_NewTempCertificate(handle, &der.item, nullptr, PR_FALSE, PR_TRUE)};
-  if (ref.cert == nullptr) return SEC_FAILURE;
-  CERTCertTrust t = *trust;
-  return CERT_AddTempCertToPerm(ref.cert, const_cast<char*>(nickname), &t);
+  if (DecodeRootText(certText, &der) != SEC_SUCCESS) return SEC_FAILURE;
+  return InstallRoot(handle, &der.item, nickname, *trust);
 }
 
 SECStatus CERT_InitCertDBFromTable(CERTCertDBHandle* handle, std::span<const BuiltinRootEntry> table) {
   if (BadHandle(handle)) return SEC_FAILURE;
+  // Decoded before the writers' lock is taken; a failure is kept by the root
+  // and reported in its turn below.
+  std::deque<TableRoot> roots = RootsOfTable(table);
+  for (TableRoot& root : roots) (void)root.Der();
   ks::cert::FileAccess file(handle, ks::cert::FileAccess::kWrite);
   if (!file.ok()) return SEC_FAILURE;
   SECStatus rv = SEC_SUCCESS;
-  for (const BuiltinRootEntry& entry : table) {
-    if (entry.operation == ROOT_OP_DELETE || entry.certText == nullptr) continue;
-    rv = ConvertAndCheckCertificate(handle, entry.certText, entry.nickname, &entry.trust);
-    if (rv != SEC_SUCCESS) {
-      PR_fprintf(PR_GetSpecialFD(PR_StandardError), "built-in root \"%s\" could not be installed (error %d)\n",
-                 entry.nickname, PORT_GetError());
+  for (TableRoot& root : roots) {
+    for (const BuiltinRootEntry& entry : root.entries()) {
+      if (entry.operation == ROOT_OP_DELETE) continue;
+      SECItem* der = root.Der();
+      rv = der != nullptr ? InstallRoot(handle, der, entry.nickname, entry.trust) : SEC_FAILURE;
+      if (rv != SEC_SUCCESS) {
+        PR_fprintf(PR_GetSpecialFD(PR_StandardError), "built-in root \"%s\" could not be installed (error %d)\n",
+                   entry.nickname, PORT_GetError());
+      }
     }
   }
   WriteContentVersion(handle);
@@ -206,30 +311,22 @@
 SECStatus CERT_AddNewCertsFromTable(CERTCertDBHandle* handle, std::span<const BuiltinRootEntry> table) {
   if (BadHandle(handle)) return SEC_FAILURE;
   // A file of this release needs no change (nor the writers' lock).
-  if (CERT_GetDBContentVersion(handle) >= CERT_DB_CONTENT_VERSION) return SEC_SUCCESS;
+  int stored = CERT_GetDBContentVersion(handle);
+  if (stored >= CERT_DB_CONTENT_VERSION) return SEC_SUCCESS;
+  // The roots this version lacks are decoded before the lock is taken. The
+  // version read under the lock decides what is applied; a root only that
+  // one asks for is decoded then.
+  std::deque<TableRoot> roots = RootsOfTable(table);
+  for (TableRoot& root : roots) {
+    if (root.HasNewer(stored)) (void)root.Der();
+  }
   // Read and brought up to this release's list in one change, so that two
   // processes opening an older file apply the list once.
   ks::cert::FileAccess file(handle, ks::cert::FileAccess::kWrite);
   if (!file.ok()) return SEC_FAILURE;
-  const int stored = CERT_GetDBContentVersion(handle);
+  stored = CERT_GetDBContentVersion(handle);
   if (stored >= CERT_DB_CONTENT_VERSION) return SEC_SUCCESS;
-  for (const BuiltinRootEntry& entry : table) {
-    if (entry.certText == nullptr || static_cast<int64_t>(entry.contentVersion) <= stored) continue;
-    switch (entry.operation) {
-      case ROOT_OP_ADD:
-        (void)ConvertAndCheckCertificate(handle, entry.certText, entry.nickname, &entry.trust);
-        break;
-      case ROOT_OP_DELETE:
-        DeleteRoot(handle, entry);
-        break;
-      case ROOT_OP_ADD_TRUST:
-      case ROOT_OP_REMOVE_TRUST:
-        ChangeTrust(handle, entry);
-        break;
-      default:
-        break;
-    }
-  }
+  for (TableRoot& root : roots) UpgradeRoot(handle, root, stored);
   WriteContentVersion(handle);
   return file.Finish(SEC_SUCCESS);
 }
